When velmora_uibench cannot give a result, it says too little. A probe that does not start, hangs, crashes or exits with an error produces the same bare "failed" message, and a run that lacks a figure ends the benchmark with no message. An unreadable number silently counts as zero, so it can distort the medians. Stray output lines, a probe running on another platform than the table's title names, and an unusable --rounds value also pass unmentioned. Please have these explained on stderr, and leave unreadable numbers out. The table itself and the exit codes' meaning should stay.

The benchmark starts two helper programs, reads tab-separated figures from their output, and compares them. When all goes well its output is enough. When something goes wrong, the reasons are available in the code but get thrown away, and the person at the terminal has to run the probes by hand to recover them.

The clearest case is the condition after `probe.start`. It joins three different tests: `waitForFinished(60000)`, `exitStatus()` and `exitCode()`. Whichever one fails, the message is `%s --probe failed`. A missing executable, a probe that hangs for a minute, a crash and an exit code of 3 therefore all read the same, although `QProcess` can tell them apart. I keep that wording as the beginning of the message and append the reason.

To find the reason I need to know whether `waitForFinished` returned true, so its result goes into `finished`, and a small function, `failureOf`, works from there. If the process finished, it either crashed or ended with a nonzero exit code. If it did not finish, `error()` equal to `QProcess::Timedout` means the time ran out, and in any other case `errorString()` describes the problem, which covers an executable that could not be started. The order matters: before a process has finished, its exit status and exit code say nothing useful, so they must not be consulted for a timeout.

The 60000 now appears in both the wait and the message, so it becomes the constant `ProbeTimeoutMs`. The message divides it by 1000 and says 60 s. Otherwise somebody could raise the limit and leave the text wrong.

The second silent case is worse, because the program ends with no text at all. In the loop over the rounds, a run for which `hasEveryFigure` returns false leads straight to `return 1`. The function uses `std::all_of`, which stops at the first missing figure and does not tell which one it was. I turn it into a loop over `Rows` that prints each absent figure together with the program it is missing from. For that, `Run` has to remember its program, and a `program` member is simpler than passing the path alongside every run.

The condition in the loop also short-circuits: if the first run is incomplete, the second is never examined. For a diagnosis that is a pity, because both probes have already run by then, and if they share a cause, such as a renamed figure, the user should see both at once. So I compute `firstComplete` and `secondComplete` separately before deciding. After that comes one line with the round number and the number of rounds, which also tells a failure at the very beginning from one that appears only after many runs. The uncounted warm-up run gets a similar line of its own.

The third problem is in the parsing. `toDouble()` and `toLongLong()` return 0 for text that is not a number, and nothing checks for that. Take a probe that prints `About`, a tab and `12000000`: dividing by 1e6 gives 12 ms, both today and afterwards. If the value is `abc` instead, the present lines store 0 ms as a genuine figure. In a benchmark where smaller is better, a broken measurement then looks like an excellent one.

The start-up figure goes wrong differently. With `abc` as the value of `first paint at`, `paintedAt` becomes the epoch of the steady clock, and subtracting `started` gives a large negative duration. If that happened in both probes, the ratio of the two would probably look quite reasonable, since both would be off by nearly the same amount.

Printing a warning and still storing the zero would not be enough, because the table would present the number as a result. I therefore pass `&readable` to the conversions and store a figure only if the conversion succeeded. If not, the message names the program, the figure and the text received. When the figure belongs to `Rows`, `hasEveryFigure` then finds it missing, and the benchmark stops with exit code 1 in the counted round. This is the one place where the outcome changes and not only the text. A figure outside `Rows` that cannot be read costs only a message, as it is not required.

I considered making `runProbe` return `std::nullopt` at the first unreadable value. That would be shorter, but it would hide any further bad lines from the same run, and it would reject a run over a figure that nobody compares. Leaving the value out lets the completeness check, which exists already, make the decision. Platform lines are handled first and skip the numeric path, because their value is a name.

Lines that do not consist of exactly two fields are skipped without a word today. I still skip them, but report those that contain something other than whitespace. The whitespace test is needed because splitting output that ends with a newline always yields an empty last element, and that is not worth a message. The conversions ignore surrounding whitespace, so a carriage return after a number does not make it unreadable.

Next, the title of the table prints `velmora.front().platform` and so claims a single platform for everything. Nothing near it compares the bare frame's platform or that of later rounds. I compare every counted run with the platform in the title and name the round and program that differ. I do not stop there: the figures exist, and whether they are still useful is for the reader to judge. If no probe gives a platform at all, the names are equal and empty, and nothing is reported.

The last gap is `--rounds`. With `--rounds ten`, `toInt()` gives 0 and `std::max` raises it to 1, so the user gets one round without being told why. With `--rounds` as the last argument, the default of 15 is used, also without comment. I keep both outcomes, since somebody may rely on them, and add a message that states how many rounds will run. `--rounds 0` is reported as well, while `--rounds 5` runs five rounds with no message.

All of these messages go to stderr, where the probes' own error channel is already forwarded, so a table redirected to a file stays clean. A check should use a stand-in probe that exits with 3, one that prints `abc` for a required figure, and one that omits a figure. Each should give exit code 1 and text on stderr that names the cause. A run with two sound probes on the same platform should leave the benchmark's own stderr messages absent and the table as it is now.

@@ -6,6 +6,9 @@
 // windows as fast. A command's goal is to be painted within one frame of a 60 Hz screen; start-up,
 // where the bare frame does what Velmora does, is held to it.
 //
+// Only the table goes to the standard output. Why a probe failed, what its output lacks or garbles,
+// and a round on another platform than the title names are told on the standard error stream.
+//
 //   velmora_uibench [--rounds N]
 
 #include <QCoreApplication>
@@ -26,12 +29,29 @@
 // One run of a probe: each figure in milliseconds, or MiB for memory.
 struct Run
 {
+    QString program;
     std::string platform;
     std::map<std::string, double> figures;
 };
 
 const char *const StartUp = "start to first paint";
 const char *const PeakMemory = "peak memory";
+
+// How long a probe may take before it is given up.
+constexpr int ProbeTimeoutMs = 60000;
+
+// Why a probe failed. Its exit status and code mean something only once it has finished.
+std::string failureOf(const QProcess &probe, bool finished)
+{
+    if (finished) {
+        if (probe.exitStatus() != QProcess::NormalExit)
+            return "it crashed";
+        return "it ended with exit code " + std::to_string(probe.exitCode());
+    }
+    if (probe.error() == QProcess::Timedout)
+        return "it did not finish within " + std::to_string(ProbeTimeoutMs / 1000) + " s";
+    return probe.errorString().toStdString();
+}
 
 std::optional<Run> runProbe(const QString &program)
 {
@@ -39,30 +59,50 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const Clock::time_point started = Clock::now();
     probe.start(program, {QStringLiteral("--probe")});
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit
-        || probe.exitCode() != 0) {
-        std::fprintf(stderr, "%s --probe failed\n", qPrintable(program));
+    const bool finished = probe.waitForFinished(ProbeTimeoutMs);
+    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        std::fprintf(stderr, "%s --probe failed: %s\n", qPrintable(program),
+                     failureOf(probe, finished).c_str());
         return std::nullopt;
     }
 
     Run run;
+    run.program = program;
     for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 2)
+        if (fields.size() != 2) {
+            // The output ends with a newline, so an empty last line is as it should be.
+            if (!line.trimmed().isEmpty())
+                std::fprintf(stderr, "%s: skipped a line that is no figure: \"%s\"\n",
+                             qPrintable(program), line.constData());
             continue;
+        }
         const std::string name = fields[0].toStdString();
         if (name == "platform") {
             run.platform = fields[1].toStdString();
-        } else if (name == "first paint at") {
+            continue;
+        }
+
+        // A value that is no number is left out: as a zero it would pass for a very good one.
+        bool readable = false;
+        std::string figure = name;
+        double value = 0;
+        if (name == "first paint at") {
             const auto paintedAt
-                = Clock::time_point(std::chrono::nanoseconds(fields[1].toLongLong()));
-            run.figures[StartUp]
-                = std::chrono::duration<double, std::milli>(paintedAt - started).count();
+                = Clock::time_point(std::chrono::nanoseconds(fields[1].toLongLong(&readable)));
+            figure = StartUp;
+            value = std::chrono::duration<double, std::milli>(paintedAt - started).count();
         } else if (name == "peak memory KiB") {
-            run.figures[PeakMemory] = fields[1].toDouble() / 1024;
+            figure = PeakMemory;
+            value = fields[1].toDouble(&readable) / 1024;
         } else {
-            run.figures[name] = fields[1].toDouble() / 1e6;
-        }
+            value = fields[1].toDouble(&readable) / 1e6;
+        }
+        if (readable)
+            run.figures[figure] = value;
+        else
+            std::fprintf(stderr, "%s: the value of \"%s\" is no number: \"%s\"\n",
+                         qPrintable(program), name.c_str(), fields[1].constData());
     }
     return run;
 }
@@ -134,10 +174,33 @@
     }
 }
 
+// Whether a run has all the figures of the table; those it lacks are named on stderr.
 bool hasEveryFigure(const Run &run)
 {
-    return std::all_of(std::begin(Rows), std::end(Rows),
-                       [&run](const Row &row) { return run.figures.contains(row.figure); });
+    bool complete = true;
+    for (const Row &row : Rows) {
+        if (run.figures.contains(row.figure))
+            continue;
+        std::fprintf(stderr, "%s gave no figure for \"%s\"\n", qPrintable(run.program),
+                     row.figure);
+        complete = false;
+    }
+    return complete;
+}
+
+// The table's title names one platform, that of Velmora's first round. A run on another one is
+// named on stderr, since its figures do not belong under that title.
+void reportOtherPlatforms(const std::vector<Run> &bare, const std::vector<Run> &velmora)
+{
+    const std::string &titled = velmora.front().platform;
+    for (std::size_t round = 0; round < bare.size(); ++round) {
+        for (const Run *run : {&bare[round], &velmora[round]}) {
+            if (run->platform != titled)
+                std::fprintf(stderr, "round %zu: %s ran on the platform \"%s\", not on \"%s\"\n",
+                             round + 1, qPrintable(run->program), run->platform.c_str(),
+                             titled.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -148,16 +211,26 @@
     int rounds = 15;
     const QStringList arguments = app.arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
-        at > 0 && at + 1 < arguments.size())
-        rounds = std::max(1, arguments[at + 1].toInt());
+        at > 0 && at + 1 < arguments.size()) {
+        bool isNumber = false;
+        const int asked = arguments[at + 1].toInt(&isNumber);
+        rounds = std::max(1, asked);
+        if (!isNumber || asked < 1)
+            std::fprintf(stderr, "--rounds takes a number from 1 up, not \"%s\"; rounds to run: %d\n",
+                         qPrintable(arguments[at + 1]), rounds);
+    } else if (at > 0) {
+        std::fprintf(stderr, "--rounds is given without a number; rounds to run: %d\n", rounds);
+    }
 
     const QString directory = QCoreApplication::applicationDirPath();
     const QString bareProbe = directory + QStringLiteral("/velmora_bareframe");
     const QString velmoraProbe = directory + QStringLiteral("/velmora_uiprobe");
 
     // A first run of each, not counted, fills the caches of the file system and the fonts.
-    if (!runProbe(bareProbe) || !runProbe(velmoraProbe))
+    if (!runProbe(bareProbe) || !runProbe(velmoraProbe)) {
+        std::fprintf(stderr, "stopped in the uncounted first run\n");
         return 1;
+    }
 
     // Every other round starts with Velmora, so that a drift of the machine falls on both.
     std::vector<Run> bare, velmora;
@@ -165,12 +238,18 @@
         const bool bareFirst = round % 2 == 0;
         std::optional<Run> first = runProbe(bareFirst ? bareProbe : velmoraProbe);
         std::optional<Run> second = runProbe(bareFirst ? velmoraProbe : bareProbe);
-        if (!first || !second || !hasEveryFigure(*first) || !hasEveryFigure(*second))
+        // Both are looked at before stopping, so that the gaps of both are named at once.
+        const bool firstComplete = first && hasEveryFigure(*first);
+        const bool secondComplete = second && hasEveryFigure(*second);
+        if (!firstComplete || !secondComplete) {
+            std::fprintf(stderr, "stopped in round %d of %d\n", round + 1, rounds);
             return 1;
+        }
         bare.push_back(bareFirst ? *first : *second);
         velmora.push_back(bareFirst ? *second : *first);
     }
 
+    reportOtherPlatforms(bare, velmora);
     std::printf("Velmora and the bare Qt frame: %d interleaved rounds on the %s platform\n", rounds,
                 velmora.front().platform.c_str());
     std::printf("%-24s %9s %9s  %-19s  %7s  %s\n", "", "bare", "Velmora", "(25% - 75%)", "vs bare",
